In the header, F6 on `TxtDCRegalias` and `txtDCStandard` does nothing, so the user has to know that they take S or N and learns it from a warning otherwise. F6 should offer both letters, starting at the current one, and leave the field untouched when nothing is chosen.

`CampoF6` looks up the control's definition and answers false when `clave` is empty. `TxtDCRegalias` and `txtDCStandard` probably have no code table, since their values are just "S" and "N", so F6 ends there without a word. ENTER, on the other hand, is strict: `revisarSN` empties any other text, warns and refuses it. The two fields therefore have a closed set of values and no way to see it from the keyboard.

I want a small helper beside `revisarSN` that asks through `ctx.dialogos.elegir`, and a branch in `CampoF6` ahead of the test on `clave`. The alternative is to give the two controls a key and let them go through `ElegirCodigo`, but that path serves code tables in the store, and two fixed letters need no look-up. `Eleccion` already has what is needed: rows, a starting index, and -1 for no row chosen at the start. The general list type fits, because a search box over two rows is of no use.

The starting row comes from the field's text in capitals, because ENTER accepts both cases. With "n" in `TxtDCRegalias`, F6 answers false today. With the new branch the list opens on index 1, and confirming that row writes "N" and answers true. With an empty field, or with "x", the index is -1 and no row is preselected. Choosing row 0 then writes "S".

`elegir` answers -1 when the user leaves, and may answer another value outside the rows when the list closes without a choice. Both bounds are therefore checked before indexing, and in those cases the text stays as it was and the answer is false. That also covers the default dialogs, which always answer -1. A test should pin down the written letter and the true result for both controls, the starting index for "n" and for an empty field, and the unchanged text after -1 and after an index of 2.

@@ -95,6 +95,19 @@
     // Runs even for a missing code: the field shows the padded code in capitals and an empty
     // description.
     tomarCodigo(ctx, c, d, campo);
+}
+
+// F6 on a field that takes "S" or "N": the list starts at the letter in hand, or at none when the
+// field holds neither. Leaving the list keeps the text.
+bool elegirSN(const AppContext &ctx, Caratula &c, const DefinicionDeControl &d) {
+    const QStringList letras{u"S"_s, u"N"_s};
+    const int actual = static_cast<int>(letras.indexOf(c.texto(d.nombre).toUpper()));
+    const int fila =
+        ctx.dialogos.elegir({u"Elija un valor (S/N)"_s, letras, actual, Eleccion::Tipo::General});
+    // -1 or any other index outside the rows: nothing was chosen.
+    if (fila < 0 || fila >= letras.size()) return false;
+    c.poner(d.nombre, letras.at(fila));
+    return true;
 }
 
 // Empty, "S" and "N" pass in either case. Anything else is emptied, warned about and refused.
@@ -262,6 +275,10 @@
         return true;
     }
     const DefinicionDeControl *d = DefinicionDe(nombre);
+    // These two have a fixed pair of answers instead of a code table. Never null: both names are in
+    // the table of controls.
+    if (esNombre(nombre, "TxtDCRegalias") || esNombre(nombre, "txtDCStandard"))
+        return elegirSN(ctx, c, *d);
     if (d == nullptr || *d->clave == 0) return false;
     const L clave(d->clave);
     // A currency asks for its rate through "Div"; other keys start with an empty `aux`.
